The board in the dice scene is only consistent by hand. The number of a region is repeated as a bare literal in the region itself, in the cells where it joins the path, in its unlock objects and in the change command, and a comment asks the reader to keep them equal. Cells are also marked by fixed positions in the path. A wrong number still compiles and gives a board that is quietly broken. We want the layout described in one place, with mismatched region numbers or join cells rejected at build time. The scene that is built must stay the same.

BuildBoard is a long run of statements in which the same facts appear several times. Region 2 is created with the literal 2, cells 2 and 5 of the main path get regionIndex 2, and two unlock objects are created with a 2 in their name and another 2 as the region they open. The dungeon's 4 appears in its Region call, in its cell names, in the Unlock_4 call and in changeRegionIndex. Nothing connects these literals except the comment above the function, which says that they must match, and a second comment beside changeRegionIndex.

The weakness is that the compiler accepts any mismatch. If somebody renumbers the dungeon in its Region call and forgets the change command, changeRegionIndex keeps the old value and the last cell waits for a region that never opens under that number. Nothing fails where the mistake is made, so the fault only appears in play or in a test that happens to look at that cell.

The positions have the same problem in a worse form. The loop creates 8 cells, and later statements index the vector with 2, 5, 6 and 7. If the loop bound becomes 7, path[7] reads past the end of the vector, which is undefined behaviour and not a clean error. The joins depend in the same way on a count that is written some lines away from them.

I want the board as data: one table with a row per region and one with a row per unlock object, both constexpr. A region row holds its number, type, cell count, first cell, and the region it joins with the start and end cells of that join. The building functions then only read the tables. Named constants for the four region numbers replace the bare literals, so a reference to the dungeon is kDungeon wherever it occurs.

A smaller step would be to introduce the four constants and leave the statements alone. That fixes the repeated numbers but not the cell positions, and it gives no single object that can be checked. Checking at run time inside BuildBoard would also work, but the layout is fixed when the file is compiled, so a static_assert reports a mistake earlier and costs nothing when the scene loads. The vectors already used here cannot serve as constexpr tables with static storage, whereas plain arrays can, because Vector3 is a simple aggregate of floats.

I put the join in the row of the region that joins, not in the row of the main path. A region then has at most one join by construction, and its host, start and end sit next to its own cells. The price is that Cell has to look through the regions to find those whose host is the region being built. With four rows that is trivial work, and it happens once per cell while the scene is built.

The check has to cover what the tables can still get wrong. Region numbers must follow the order of the rows, because GameEntry treats region n as entry n - 1 of mapRegionObjList and Region appends to that list as it goes. A join must name an earlier region and cells which that region has, with the start not after the end. An unlock object must stand in an earlier region than the one it opens, and the region it opens must exist.

One rule is less obvious. A MapJumpObject has a single regionIndex, so two regions cannot be marked on the same cell of one host. Moreover, a region that replaces a stretch takes the cells between its ends off the path, so another region joining inside that stretch would probably lose its joining cell. I therefore require the stretches of two regions on the same host to be fully apart. The present layout satisfies this, since region 2 covers cells 2 to 5 and region 3 uses cell 6 only.

Cell 6 is the case to watch when the marks are derived. Today it is marked as both start and end, with regionIndex 3. Under the new lines the row for region 3 has joinStart 6 and joinEnd 6, so for i equal to 6 both comparisons are true and the index becomes 3. For cell 5 only the end comparison holds and the index is 2, as today. Cell 3 matches neither end of any row and keeps its defaults.

Positions come out the same as well. The middle cell of region 2 is placed today at x 2 and z 5.0f + 2.0f * 1, which is 7. The new code starts from the first cell {2, 0, 5} and adds kCellStep times 1 to z, which also gives 7. All these values are small whole numbers that a float holds exactly, so no rounding difference can appear between the two ways of writing the sum.

Object names matter because tests or tools may look objects up by them. Cells keep the form Cell_2_1, built from the region number and the position. The unlock names are assembled from the region they open plus a suffix, so rows with the suffixes _A and _B give Unlock_2_A and Unlock_2_B, and an empty suffix gives Unlock_4. The number in the name can therefore no longer disagree with the number that the object carries.

Two details belong to the main path alone: its first cell is the Go cell, and its last cell carries the scale command for the dungeon. I leave both as statements in BuildBoard, since a table column used by one row would be noise. They use front and back on the returned cells instead of positions 0 and 7, so they stay correct if the cell count changes. Region has to hand back its cells for this, and that makes the RegionParts struct unnecessary because Region now fills its own containers.

The wake-up order must not suffer. The region's root is switched off before its component is added, and the cells and unlock objects are still created below that inactive root, so nothing wakes early. Within a region the cells still come before the unlock objects, and the unlock rows are in today's order. The only shift is that the change component is attached after all regions are built, while everything it touches is still inactive, so I expect no visible effect.

A test should pin the built scene and not the tables. It can load the scene and compare names, positions, grid types, join marks and unlock indices with the values above, with cell 6 as the important case because it is both ends at once. The build-time check needs no test of its own, but its effect is easy to reason through: setting region 2's joinEnd to 8 makes it equal to the main path's cell count of 8, LayoutFits returns false and the file does not compile. I deliberately do not demand an unlock object for each region, since a region could reasonably be opened by other code.

@@ -33,6 +33,70 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+// The board's regions by number; whatever refers to a region uses these.
+constexpr int kMainPath = 1;
+constexpr int kBypass = 2;
+constexpr int kLoop = 3;
+constexpr int kDungeon = 4;
+constexpr float kCellStep = 2;  // from one cell of a region to the next, along z
+
+// A region of the board. It leaves region `host` at cell joinStart and comes back at cell joinEnd, in
+// place of the cells between them; with host 0 it is joined to no region.
+struct RegionLayout {
+  int index;
+  MapRegionType type;
+  int cellCount;
+  Vector3 firstCell;
+  int host;
+  int joinStart;
+  int joinEnd;
+};
+constexpr RegionLayout kRegions[] = {
+    {kMainPath, MapRegionType::Normal, 8, {0, 0, 0}, 0, 0, 0},
+    // Beside the stretch it replaces, which runs from cell 2 at z 4 to cell 5 at z 10.
+    {kBypass, MapRegionType::Normal, 3, {2, 0, 5}, kMainPath, 2, 5},
+    // On the other side of the path, starting level with cell 6, where it leaves and returns.
+    {kLoop, MapRegionType::Normal, 2, {-2, 0, 12}, kMainPath, 6, 6},
+    {kDungeon, MapRegionType::Dungeon, 3, {-6, 0, 0}, 0, 0, 0},
+};
+
+// An unlock object that stands in region `host` and is named after the region it opens.
+struct UnlockLayout {
+  int host;
+  int opens;
+  const char* suffix;
+  Vector3 at;
+};
+constexpr UnlockLayout kUnlocks[] = {
+    {kMainPath, kBypass, "_A", {-3, 0, 4}},
+    {kMainPath, kBypass, "_B", {3, 0, 4}},
+    {kMainPath, kDungeon, "", {-3, 0, 10}},
+    {kBypass, kLoop, "_A", {3, 0, 10}},
+    {kBypass, kLoop, "_B", {3, 0, 13}},
+};
+
+// Region n must be entry n - 1 of the entry's list. Joins and unlock objects must refer to regions and
+// cells that exist, with the host before the region it leads to. Regions joined to the same host must
+// keep apart, because a cell carries only one region index.
+constexpr bool LayoutFits() {
+  int count = 0;
+  for (const RegionLayout& region : kRegions) {
+    if (region.index != ++count) return false;
+    if (region.host == 0) continue;
+    if (region.host < 0 || region.host >= region.index) return false;
+    if (region.joinStart < 0 || region.joinStart > region.joinEnd) return false;
+    if (region.joinEnd >= kRegions[region.host - 1].cellCount) return false;
+    for (const RegionLayout& other : kRegions) {
+      const bool apart = other.joinEnd < region.joinStart || other.joinStart > region.joinEnd;
+      if (other.index != region.index && other.host == region.host && !apart) return false;
+    }
+  }
+  for (const UnlockLayout& unlock : kUnlocks)
+    if (unlock.host < 1 || unlock.host >= unlock.opens || unlock.opens > count) return false;
+  return true;
+}
+static_assert(LayoutFits(), "kRegions and kUnlocks do not fit together");
 
 // Parents first and positions afterwards, so the position is measured from the parent. With a null
 // parent the object stays at the root and the position is in world space.
@@ -102,9 +166,19 @@
   return controller;
 }
 
-// A cell of a region's path.
-MapJumpObject* Cell(GameObject* container, const std::string& name, Vector3 at) {
+// Cell i of a region, marked when another region joins there.
+MapJumpObject* Cell(GameObject* container, const RegionLayout& layout, int i) {
+  Vector3 at = layout.firstCell;
+  at.z += kCellStep * i;
+  const std::string name = "Cell_" + std::to_string(layout.index) + "_" + std::to_string(i);
   auto* cell = Child(container, name, at)->AddComponent<MapJumpObject>();
+  if (layout.type == MapRegionType::Dungeon) cell->gridType = MapJumpGridType::Dungeon;
+  for (const RegionLayout& other : kRegions) {
+    if (other.host != layout.index || (i != other.joinStart && i != other.joinEnd)) continue;
+    cell->isStart = i == other.joinStart;
+    cell->isEnd = i == other.joinEnd;
+    cell->regionIndex = other.index;
+  }
   return cell;
 }
 
@@ -120,81 +194,47 @@
   unlock->UITipsPrefab = tipTemplate;
 }
 
-// Handed back so that the caller can fill the two containers after the region itself is set up.
-struct RegionParts {
-  GameObject* root;
-  GameObject* cells;
-  GameObject* unlocks;
-};
-
-// A locked (inactive) region; it wakes and fills its lists when it opens.
-RegionParts Region(GameObject* board, int index, MapRegionType type,
-                   std::vector<engine::Handle<MapRegionObject>>* list) {
-  GameObject* root = Child(board, "Region_" + std::to_string(index));
-  // Switched off before the component is added: the index, the containers and the cells added by
-  // the caller must be in place when the region wakes.
+// A locked (inactive) region with its cells and unlock objects; it wakes and fills its lists when it
+// opens. Returns its cells in order.
+std::vector<MapJumpObject*> Region(GameObject* board, const RegionLayout& layout, GameObject* tipTemplate,
+                                   std::vector<engine::Handle<MapRegionObject>>* list) {
+  GameObject* root = Child(board, "Region_" + std::to_string(layout.index));
+  // Switched off before the component is added: the index, the containers and the cells added
+  // below must be in place when the region wakes.
   root->SetActive(false);
   GameObject* cells = Child(root, "JumpObjs");
   GameObject* unlocks = Child(root, "InteractiveObjs");
   auto* region = root->AddComponent<MapRegionObject>();
-  region->regionIndex = index;
-  region->regionType = type;
+  region->regionIndex = layout.index;
+  region->regionType = layout.type;
   region->jumpObjContainer = cells;
   region->interactiveObjContainer = unlocks;
   list->emplace_back(region);
-  return {root, cells, unlocks};
-}
-
-// Region 1 is the main path and the others are attached to it by index. The region numbers given
-// to cells, unlock objects and the change command must match those passed to Region.
+  std::vector<MapJumpObject*> path;
+  for (int i = 0; i < layout.cellCount; ++i) path.push_back(Cell(cells, layout, i));
+  for (const UnlockLayout& unlock : kUnlocks) {
+    if (unlock.host != layout.index) continue;
+    const std::string name = "Unlock_" + std::to_string(unlock.opens) + unlock.suffix;
+    UnlockObject(unlocks, name, unlock.at, unlock.opens, tipTemplate);
+  }
+  return path;
+}
+
+// Builds the regions in the order of kRegions, then sets up the two ends of the main path.
 void BuildBoard(GameEntry* entry, GameObject* tipTemplate) {
   GameObject* board = Child(nullptr, "Board");
   auto& regions = entry->mapRegionObjList;
 
-  RegionParts one = Region(board, 1, MapRegionType::Normal, &regions);
   std::vector<MapJumpObject*> path;
-  // Cells stand 2 units apart along z, from 0 for cell 0 to 14 for cell 7. The pointers are kept
-  // because the lines below mark single cells by their position in the path.
-  for (int i = 0; i < 8; ++i)
-    path.push_back(Cell(one.cells, "Cell_1_" + std::to_string(i), {0, 0, 2.0f * i}));
-  path[0]->gridType = MapJumpGridType::Go;
-  path[2]->isStart = true;  // region 2 runs from cell 2 ...
-  path[2]->regionIndex = 2;
-  path[5]->isEnd = true;  // ... to cell 5, in place of cells 3 and 4
-  path[5]->regionIndex = 2;
-  path[6]->isStart = true;  // region 3 leaves from cell 6 and comes back to it
-  path[6]->isEnd = true;
-  path[6]->regionIndex = 3;
+  for (const RegionLayout& layout : kRegions) {
+    std::vector<MapJumpObject*> cells = Region(board, layout, tipTemplate, &regions);
+    if (layout.index == kMainPath) path = cells;
+  }
+  path.front()->gridType = MapJumpGridType::Go;
   // When the dungeon opens, the last cell grows: the board's region command.
-  auto* change = path[7]->gameObject()->AddComponent<ZuFramework::MapRegionChange>();
-  // Must equal the index of the dungeon region created below.
-  change->changeRegionIndex = 4;
+  auto* change = path.back()->gameObject()->AddComponent<ZuFramework::MapRegionChange>();
+  change->changeRegionIndex = kDungeon;
   change->commandList.push_back({ZuFramework::ChangeCommandType::Scale, {}, {1.5f, 1.5f, 1.5f}});
-  UnlockObject(one.unlocks, "Unlock_2_A", {-3, 0, 4}, 2, tipTemplate);
-  UnlockObject(one.unlocks, "Unlock_2_B", {3, 0, 4}, 2, tipTemplate);
-  UnlockObject(one.unlocks, "Unlock_4", {-3, 0, 10}, 4, tipTemplate);
-
-  RegionParts two = Region(board, 2, MapRegionType::Normal, &regions);
-  // These lie at x 2 and z 5, 7 and 9, beside the stretch they replace, which runs from cell 2 at
-  // z 4 to cell 5 at z 10.
-  for (int i = 0; i < 3; ++i) Cell(two.cells, "Cell_2_" + std::to_string(i), {2, 0, 5.0f + 2.0f * i});
-  // Both objects for region 3 are children of region 2, so they stay inactive until region 2 is
-  // activated.
-  UnlockObject(two.unlocks, "Unlock_3_A", {3, 0, 10}, 3, tipTemplate);
-  UnlockObject(two.unlocks, "Unlock_3_B", {3, 0, 13}, 3, tipTemplate);
-
-  RegionParts three = Region(board, 3, MapRegionType::Normal, &regions);
-  // At z 12 and 14 on the other side of the path, starting level with cell 6 at z 12, where the
-  // loop leaves and returns.
-  for (int i = 0; i < 2; ++i) Cell(three.cells, "Cell_3_" + std::to_string(i), {-2, 0, 12.0f + 2.0f * i});
-
-  // No cell of region 1 is given index 4, so unlike regions 2 and 3 the dungeon is not joined to
-  // the main path here.
-  RegionParts dungeon = Region(board, 4, MapRegionType::Dungeon, &regions);
-  for (int i = 0; i < 3; ++i) {
-    auto* cell = Cell(dungeon.cells, "Cell_4_" + std::to_string(i), {-6, 0, 2.0f * i});
-    cell->gridType = MapJumpGridType::Dungeon;
-  }
 }
 
 // The price tip's template: a label under a UITips.
